One test about the counters running out, NumbersStayUniqueAndWellFormedUntilTheirRoomRunsOut, holds three unrelated situations in anonymous blocks: the last protocol, the exhausted receipt sequence and the last NSU. A failure is reported under one broad name, and a refused first distribution still goes on to read a document that is not there. Each situation should be its own named test, with every present expectation kept.

NumbersStayUniqueAndWellFormedUntilTheirRoomRunsOut is three tests under one name. Each anonymous block builds its own TAuthorityState from ComContadores with different counters and shares nothing with the others except the enclosing function and the fixture's state file, which each call writes anew. The variable ano is declared for all three, but only the protocol expectation in the first block uses it. The braces exist so that the name e can be reused. When an expectation fails, the report gives the broad test name, and I have to go to the line number to learn which counter ran out.

The shared body also affects how a failure can be handled. In the NSU block, EXPECT_TRUE checks the first Distribuir, and the next line calls Documentos().back(). If that Distribuir ever answers false and keeps nothing, EXPECT_TRUE records the failure and carries on, so back() is called on an empty vector, which is undefined behaviour. A fatal assertion is the right tool there. In a combined test it would also skip whatever scenarios come after it, which is a poor habit to build into such a layout.

I therefore give each scenario its own TEST_F, which is how the largest-integer case is already written. SCOPED_TRACE in each block would label the failures but keep the nesting and the single name. A parameterised test does not suit either, because the scenarios make different calls and expect different kinds of result. The two sequence scenarios stay where they are, and the NSU scenario moves next to ADocumentForACnpjNamedTwiceIsItsOnce, so that the tests centred on distribution sit together. Its first check becomes ASSERT_TRUE, since the next line depends on it.

The inputs and expected values do not change. With the sequence at 9'999'999'998, both forms expect "135", the year and "9999999999", then an empty protocol, then the receipt "351010000000000". That receipt stays in the same test as the refused protocol, because it shows that the refusal does not use up a number. With the NSU at 999'999'999'999'998, both forms expect one document numbered 999'999'999'999'999, then a refusal, with the size still 1. The difference appears only on a regression: if the first distribution answers false, the present body goes on to back(), while the new test stops at the assertion.

The old test name disappears, so a test filter that spells it out would need the new names; I expect there is none, but that is worth checking. Each test gets a fresh fixture, and ComContadores probably rewrites the whole state file on every call, so the scenarios should not depend on running in order. No production code has to change. The block that opens ADocumentForACnpjNamedTwiceIsItsOnce stays, since it probably serves to close the state before the file is read again, which is a real use of a scope.

@@ -33,28 +33,19 @@
                                std::to_string(getpid()) + ".txt";
 };
 
-TEST_F(AuthorityStateTest, NumbersStayUniqueAndWellFormedUntilTheirRoomRunsOut) {
+TEST_F(AuthorityStateTest, TheLastProtocolIsGivenOnceAndReceiptsGoOn) {
   const std::string ano = FormatDateTime("yy", Now());
-  {
-    // The last protocol the 10 digits hold, then none; receipts have 12.
-    TAuthorityState e = ComContadores(9'999'999'998, 0);
-    EXPECT_EQ(e.NovoProtocolo(35), "135" + ano + "9999999999");
-    EXPECT_EQ(e.NovoProtocolo(35), "");
-    EXPECT_EQ(e.NovoRecibo(35), "351010000000000");
-  }
-  {
-    TAuthorityState e = ComContadores(999'999'999'999, 0);
-    EXPECT_EQ(e.NovoRecibo(35), "");
-    EXPECT_EQ(e.NovoProtocolo(35), "");
-  }
-  {
-    // The NSU's 15 digits: the last one is given, then nothing more is kept.
-    TAuthorityState e = ComContadores(0, 999'999'999'999'998);
-    EXPECT_TRUE(e.Distribuir("resNFe_v1.01", "<resNFe/>", {"11222333000181"}));
-    EXPECT_EQ(e.Documentos().back().nsu, 999'999'999'999'999);
-    EXPECT_FALSE(e.Distribuir("resNFe_v1.01", "<resNFe/>", {"11222333000181"}));
-    EXPECT_EQ(e.Documentos().size(), 1u);
-  }
+  // The last protocol the 10 digits hold, then none; receipts have 12.
+  TAuthorityState e = ComContadores(9'999'999'998, 0);
+  EXPECT_EQ(e.NovoProtocolo(35), "135" + ano + "9999999999");
+  EXPECT_EQ(e.NovoProtocolo(35), "");
+  EXPECT_EQ(e.NovoRecibo(35), "351010000000000");
+}
+
+TEST_F(AuthorityStateTest, ASequencePastTheReceiptsRoomGivesNoNumber) {
+  TAuthorityState e = ComContadores(999'999'999'999, 0);
+  EXPECT_EQ(e.NovoRecibo(35), "");
+  EXPECT_EQ(e.NovoProtocolo(35), "");
 }
 
 // A hostile file with every counter at the largest integer: nothing wraps
@@ -65,6 +56,15 @@
   EXPECT_EQ(e.NovoProtocolo(35), "");
   EXPECT_EQ(e.NovoRecibo(35), "");
   EXPECT_FALSE(e.Distribuir("resNFe_v1.01", "<resNFe/>", {"11222333000181"}));
+}
+
+TEST_F(AuthorityStateTest, TheLastNsuIsGivenOnceThenNothingMoreIsKept) {
+  // The NSU has 15 digits.
+  TAuthorityState e = ComContadores(0, 999'999'999'999'998);
+  ASSERT_TRUE(e.Distribuir("resNFe_v1.01", "<resNFe/>", {"11222333000181"}));
+  EXPECT_EQ(e.Documentos().back().nsu, 999'999'999'999'999);
+  EXPECT_FALSE(e.Distribuir("resNFe_v1.01", "<resNFe/>", {"11222333000181"}));
+  EXPECT_EQ(e.Documentos().size(), 1u);
 }
 
 TEST_F(AuthorityStateTest, ADocumentForACnpjNamedTwiceIsItsOnce) {
